The tests use the restore text only with scripts that exit with 0, so a restore that fails is not covered. A failed restore should be shown to give the failure message without a table check first, and to bring the console back. Otherwise the owner could wait through a pointless check.

The success text is what marks a run as a restore, and the runner is meant to check the tables only when such a run has succeeded. In the job cases of TheConsoleComesBackAfterEveryJob, kRestoreSuccessText appears in a single row, with a script that does "exit 0". The failing and the missing script both run with kBackupSuccess. A runner that looked at the success text before the exit status would therefore still satisfy these rows.

I want a separate test for the messages, because the job cases compare only whether a DbError was thrown, the last event and the two window flags. The new test sets texts.SuccessText to kRestoreSuccessText and runs three kinds of failure: a script with exit status 1, one that kills itself, and a name that has no script. Each must leave exactly "close" and then the dialog with kRepairFailed. The exact list rules out both a status event from the table check and the restore's success message. An empty texts.StatusText confirms that no status was set. I do not assert that the console log is empty, since whether a failed run writes there is a separate matter that still has to be checked.

The job cases also get a row for a failing restore, with "exit 1", kRestoreSuccessText and throws set to false. It belongs before the existing restore row, so that the row which expects a DbError remains the last one. This row pins down that the failed restore ends without a DbError and that the console returns.

For example, "exit 1" with kBackupSuccess is a case today, while "exit 1" with kRestoreSuccessText is not. With the new test, the second combination has to give "close" followed by "dialog:" and the failure text. If the check ran first, "status:checking database.." would probably precede them and the comparison would fail. The runner's documented behaviour already fits these expectations, so no production code has to change.

@@ -154,6 +154,28 @@
   EXPECT_TRUE(log.Lines().first().startsWith("A.I. > Table telv.words_ainicknames ")) << log.Lines().first().toStdString();
 }
 
+// The restore text alone must not lead to the table check: after a failed restore the owner gets
+// the failure text at once, with no status event before it.
+TEST_F(BatchRunnerTest, AFailedRestoreSkipsTheTableCheck) {
+  struct RestoreCase {
+    const char* name;
+    QString script;
+  };
+  const QList<RestoreCase> cases{
+      {"exit status 1", Script("failing.sh", "exit 1")},
+      {"killed", Script("killed.sh", "kill -9 $$")},
+      {"missing script", "no_such_script.sh"},
+  };
+  texts.SuccessText = kRestoreSuccessText;
+  for (const RestoreCase& c : cases) {
+    windows.events.clear();
+    dialogs.boxes.clear();
+    EXPECT_FALSE(Run(c.script).Succeeded()) << c.name;
+    EXPECT_EQ(windows.events, (QStringList{"close", "dialog:" + kRepairFailed})) << c.name;
+    EXPECT_TRUE(texts.StatusText.isEmpty()) << c.name;
+  }
+}
+
 TEST_F(BatchRunnerTest, RepairTablesLogsEveryTableThatIsNotOk) {
   struct RepairCase {
     const char* name;
@@ -233,6 +255,7 @@
       {"success", "exit 0", kBackupSuccess, false},
       {"failing script", "exit 1", kBackupSuccess, false},
       {"missing script", "", kBackupSuccess, false},
+      {"failing restore", "exit 1", kRestoreSuccessText, false},
       {"table check fails after a restore", "exit 0", kRestoreSuccessText, true},
   };
   // Used for the last case: the script exits with 0, the restore text leads to the table check,
